The recording store in the framebuffer tests hands out pixel memory and checks how it is given back, but it does not notice a picture writing where it should not. A word written just before or after a block, or into a block already released, goes unreported by the store. Since a host's store may be memory the display reads, such a write matters. The store should report these writes in every test that uses it, wherever they land within one row of the block. New tests should cover drawing, clearing, resizing, copying and returning to the heap.

`RecordingStore` stands in for a host's `PixelStore`. It records each block with its size, fills it with 0xDEADBEEF so that reliance on fresh memory shows, and on `release` it checks that the block is live and that the size matches. These checks all concern the calls into the store. None of them looks at what the picture writes through the pointer it was given.

The gap has two halves. The first is writes next to a block. For a 3 x 2 picture, `allocate` computes `n` as 6 and returns the start of an array of exactly 6 words. A write to index 6 lands beyond that array, where behaviour is undefined, and the store has no place of its own to look for it afterwards. Only a memory checker, or luck, would show it.

The second half is writes after release. `release` sets `live` to false, but the `Block` stays in `blocks` and keeps its array. That is what lets the store recognise a double release, but it also hides stale pointers: a write to index 5 of a released 3 x 2 block lands in memory the test still owns. Nothing crashes, and even a memory checker stays silent because the array was never freed.

Both halves can be closed with the poison value that is already there. If the words around a block hold 0xDEADBEEF, and a released block is filled with it again, then any such word that no longer holds the value has been written. This works because `Framebuffer::toWord` builds words with a zero top byte, so no stored colour can equal 0xDEADBEEF. I give the value a name, `kPoison`, because the filling, the counting and one of the new tests all have to agree on it.

For the space around a block I choose one spare row above and one below, rather than a fixed number of guard words. The likely mistakes in a row-major picture are one column or one row too far. At y equal to the height, the index starts right after the last pixel and runs for one width, so a spare row catches that mistake for any picture width. A fixed guard would catch it only for pictures no wider than the guard. The price is two extra rows of words per block, which is small for test pictures.

With this layout the 3 x 2 block allocates 3 times 4, so 12 words, and the picture's pointer is at word 3 of the array. A write to index 6 lands in word 9, inside the array and therefore well defined, and it replaces a poison word. A write to index -1 lands in word 2 and is seen the same way. The counting function then returns 2 for the pair, where the present store has no answer at all.

Because the array no longer begins at the picture's first pixel, `words.get()` stops being the address the picture holds. `Block` therefore gets a `pixels()` member for that address, and `release` has to compare against it, otherwise it would report each block as one the store never gave out. The two expectations in the resize test that compare `fb.pixels()` with `words.get()` need the same adjustment. They still check that the picture draws directly into the store's block.

In `release` I fill only the picture's own words with poison and leave the spare rows as they are. If a spare row was overwritten while the block was live, refilling it would erase the evidence. For a live block I count only the spare rows, since its pixels are free to change. For a released block I count the pixels as well. Poisoning on release also makes a read through a stale pointer return 0xDEADBEEF instead of a plausible old colour.

The check should not depend on each test remembering to ask, so the store's destructor expects the count to be 0. It can sit there because a picture has to be destroyed before the store it uses, so by then the last `release` has happened. `EXPECT_EQ` records a failure without throwing, which suits a destructor. I also keep the count callable, so a test can ask right after the operation it examines and the failure points at that step.

I considered reporting from `release` alone. That would cover the spare rows but miss writes that come after the release, which is the half a memory checker cannot see either. Freeing the array on release would let a memory checker find those writes, but only in builds that use one, and the allocator could then hand out the same address again and confuse the double release check. Keeping the blocks and examining them at the end avoids both problems.

A checker that never fires proves nothing, so one test uses the store directly. It allocates 3 x 2, changes all 6 pixels and expects 0. It then writes index -1 and index 6 and expects 2. It puts the poison back, releases, writes index 5 and expects 1. It has to restore that last word too, because the destructor would otherwise fail the test for the very write it made on purpose.

For drawing, I use sizes from 1 x 1 to 17 x 33, which include single rows, single columns and sizes on and just past the 16-pixel tile. Coordinates run from -1 to the width and the height inclusive, so each side is crossed by one step. The spare rows have a limit: a write one column too far in a middle row lands in the next row of the same picture, and the count does not see it. The test therefore also counts the pixels that hold the drawn colour, and after `clearSurface` those that hold the background. This shows that the whole block is covered as well as that nothing around it is touched.

Resizing deals with two blocks at once, and a copy that uses the wrong row width for one of them could leave either. The test grows and shrinks each side, including 1 x 12 followed by 12 x 1, where rows and columns trade places. The pixel at (0, 0) lies in the overlap at each step, so it keeps its colour, and the other `w * h - 1` words must be background. A last test destroys a copy, resizes, goes back to the heap and keeps drawing, expecting the released blocks to stay untouched.

The store now names `std::uint32_t` and the standard algorithms in more places, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. No existing expectation becomes weaker. The new ones rest on the contract of `PixelStore`, which gives a picture room for width x height words until it releases them, so a correct `Framebuffer` should pass as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -165,33 +167,40 @@
 }
 
 // Memory as a host's store hands it out: each block recorded with its size, poisoned so that a picture
-// relying on fresh memory shows it, and refused on demand.
+// relying on fresh memory shows it, and refused on demand. A poisoned spare row lies above and below each
+// block, and a released block is poisoned again, so that a write outside a picture shows as well.
 class RecordingStore final : public PixelStore {
 public:
+    // A stored word has a zero top byte, so no colour a picture writes looks like poison.
+    static constexpr std::uint32_t kPoison = 0xDEADBEEFU;
+
     struct Block {
-        std::unique_ptr<std::uint32_t[]> words;
+        std::unique_ptr<std::uint32_t[]> words;  // a spare row, the picture's rows, a spare row
         int width;
         int height;
         bool live;
+        std::uint32_t* pixels() const { return words.get() + width; }
+        std::size_t area() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
     };
     std::uint32_t* allocate(int width, int height) override
     {
         if (refuse) {
             throw std::bad_alloc();
         }
-        const auto n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const auto n = static_cast<std::size_t>(width) * (static_cast<std::size_t>(height) + 2U);
         blocks.push_back({std::make_unique<std::uint32_t[]>(n), width, height, true});
-        std::fill(blocks.back().words.get(), blocks.back().words.get() + n, 0xDEADBEEFU);
-        return blocks.back().words.get();
+        std::fill(blocks.back().words.get(), blocks.back().words.get() + n, kPoison);
+        return blocks.back().pixels();
     }
     void release(std::uint32_t* pixels, int width, int height) noexcept override
     {
         for (Block& b : blocks) {
-            if (b.words.get() == pixels) {
+            if (b.pixels() == pixels) {
                 EXPECT_TRUE(b.live) << "released twice";
                 EXPECT_EQ(b.width, width);
                 EXPECT_EQ(b.height, height);
                 b.live = false;
+                std::fill(b.pixels(), b.pixels() + b.area(), kPoison);  // the spare rows keep their evidence
                 return;
             }
         }
@@ -200,6 +209,28 @@
     int live() const
     {
         return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.live; }));
+    }
+    // Words changed where no picture may write: in the spare rows, or in a block after its release.
+    int strayWords() const
+    {
+        int n = 0;
+        for (const Block& b : blocks) {
+            n += strayWordsOf(b);
+        }
+        return n;
+    }
+    static int strayWordsOf(const Block& b)
+    {
+        const auto changed = [](const std::uint32_t* from, const std::uint32_t* to) {
+            return static_cast<int>(std::count_if(from, to, [](std::uint32_t w) { return w != kPoison; }));
+        };
+        const std::uint32_t* const end = b.pixels() + b.area();
+        const int around = changed(b.words.get(), b.pixels()) + changed(end, end + b.width);
+        return b.live ? around : around + changed(b.pixels(), end);
+    }
+    ~RecordingStore() override
+    {
+        EXPECT_EQ(strayWords(), 0) << "words written outside a block or after its release";
     }
     bool refuse = false;
     std::vector<Block> blocks;
@@ -213,14 +244,14 @@
         fb.setPixel(2.0F, 1.0F, rgb(40, 50, 60));
         fb.usePixelStore(&store);
         ASSERT_EQ(store.blocks.size(), 1U);
-        EXPECT_EQ(fb.pixels(), store.blocks[0].words.get());
+        EXPECT_EQ(fb.pixels(), store.blocks[0].pixels());
         EXPECT_EQ(fb.readPixel(2.0F, 1.0F), rgb(40, 50, 60));
         EXPECT_EQ(fb.readPixel(0.0F, 0.0F), rgb(1, 1, 1));
 
         fb.resize(4, 4);  // a new block; the overlap comes along, the rest is the background
         ASSERT_EQ(store.blocks.size(), 2U);
         EXPECT_EQ(store.live(), 1);
-        EXPECT_EQ(fb.pixels(), store.blocks[1].words.get());
+        EXPECT_EQ(fb.pixels(), store.blocks[1].pixels());
         EXPECT_EQ(fb.readPixel(2.0F, 1.0F), rgb(40, 50, 60));
         EXPECT_EQ(fb.readPixel(3.0F, 3.0F), rgb(1, 1, 1));
 
@@ -259,5 +290,79 @@
     EXPECT_EQ(store.live(), 1);
 }
 
+// The store's own check: without it the tests below could pass by seeing nothing.
+TEST(FramebufferStore, TheRecordingStoreCountsStrayWords)
+{
+    RecordingStore store;
+    std::uint32_t* const pixels = store.allocate(3, 2);
+    std::fill(pixels, pixels + 6, 0U);
+    EXPECT_EQ(store.strayWords(), 0);  // the picture's own words are free to change
+    pixels[-1] = 0;
+    pixels[6] = 0;
+    EXPECT_EQ(store.strayWords(), 2);
+    pixels[-1] = RecordingStore::kPoison;
+    pixels[6] = RecordingStore::kPoison;
+    store.release(pixels, 3, 2);
+    EXPECT_EQ(store.strayWords(), 0);
+    pixels[5] = 0;
+    EXPECT_EQ(store.strayWords(), 1);
+    pixels[5] = RecordingStore::kPoison;  // the store counts once more when it is destroyed
+}
+
+TEST(FramebufferStore, DrawingStaysInsideTheBlock)
+{
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 7}, {7, 1}, {16, 16}, {17, 33}}) {
+        RecordingStore store;
+        Framebuffer fb(w, h, rgb(1, 1, 1));
+        fb.usePixelStore(&store);
+        for (int y = -1; y <= h; ++y) {  // one step past every side
+            for (int x = -1; x <= w; ++x) {
+                fb.setPixel(static_cast<float>(x), static_cast<float>(y), rgb(200, 100, 50));
+            }
+        }
+        EXPECT_EQ(store.strayWords(), 0) << w << "x" << h;
+        EXPECT_EQ(std::count(fb.pixels(), fb.pixels() + w * h, Framebuffer::toWord(rgb(200, 100, 50))), w * h);
+        fb.clearSurface();
+        EXPECT_EQ(store.strayWords(), 0) << w << "x" << h;
+        EXPECT_EQ(std::count(fb.pixels(), fb.pixels() + w * h, Framebuffer::toWord(rgb(1, 1, 1))), w * h);
+    }
+}
+
+TEST(FramebufferStore, ResizingStaysInsideTheBlocks)
+{
+    RecordingStore store;
+    Framebuffer fb(4, 4, rgb(1, 1, 1));
+    fb.usePixelStore(&store);
+    fb.setPixel(0.0F, 0.0F, rgb(40, 50, 60));  // in the overlap of every size below
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{9, 4}, {9, 9}, {2, 9}, {2, 2}, {1, 12}, {12, 1}, {5, 5}}) {
+        fb.resize(w, h);
+        EXPECT_EQ(store.live(), 1);
+        EXPECT_EQ(store.strayWords(), 0) << w << "x" << h;
+        EXPECT_EQ(fb.readPixel(0.0F, 0.0F), rgb(40, 50, 60));
+        EXPECT_EQ(std::count(fb.pixels(), fb.pixels() + w * h, Framebuffer::toWord(rgb(1, 1, 1))), w * h - 1);
+    }
+}
+
+TEST(FramebufferStore, ReleasedBlocksAreLeftAlone)
+{
+    RecordingStore store;
+    Framebuffer fb(6, 5, rgb(1, 1, 1));
+    fb.usePixelStore(&store);
+    {
+        Framebuffer copy(fb);
+        copy.setPixel(5.0F, 4.0F, rgb(7, 8, 9));
+    }
+    EXPECT_EQ(fb.readPixel(5.0F, 4.0F), rgb(1, 1, 1));  // the copy drew in a block of its own
+    fb.resize(8, 8);
+    fb.setPixel(7.0F, 7.0F, rgb(7, 8, 9));
+    EXPECT_EQ(store.strayWords(), 0);
+    fb.usePixelStore(nullptr);
+    EXPECT_EQ(store.live(), 0);
+    EXPECT_EQ(fb.readPixel(7.0F, 7.0F), rgb(7, 8, 9));
+    fb.clearSurface();  // on the heap now: the store's memory is no longer the picture's
+    EXPECT_EQ(store.strayWords(), 0);
+}
+
 }  // namespace
 }  // namespace zarvo
